The now-playing test over a real phone connection only ever sets up Music. Spotify is neither installed nor given Automation consent, so no check shows that its tracks reach a phone or that a phone's command reaches it. The existing check for a push also ignores which player the push names, so a track credited to the wrong player would pass. Please cover Spotify from the start of playback to a move to the next track, with both players running. The tests should also confirm that a command for one player leaves the other where it was.

The fixture builds its desktop in `adjust`, and everything there concerns one player. It installs `simplayers::music`, teaches the golden scripts, sets consent for Music, launches it and gives it a queue of "First" and "Second". `simplayers::spotify` gets none of these steps. `Player` has two values, though, and `msg::player` carries one of them with every command, so half of what a phone can address has no coverage in this test.

The second weakness is in `sawTrack`. It accepts a push when the title and the playback state match, and it does not look at `player`, which `NowPlaying` carries. With only Music on the desktop this hardly matters. Once two players run, the identity of the player is part of what the phone has to be told, because the phone uses it to choose the target of its next command.

Two concrete pushes show the difference. Suppose a push holds `Player::spotify`, title "First" and `PlaybackState::playing`. Today `sawTrack(*phone, "First", PlaybackState::playing)` returns true for it, although Music is the player under test. When the expected player is an argument as well, asking for `Player::music` returns false for that push, and the wait goes on until a correct one arrives or the time limit passes. A push with `Player::music` and the same title and state is accepted in both versions, so the Music test becomes stricter without losing any check.

I want both players to go through the same preparation, so I move consent, launch and queue into one member function that takes the bundle id and the tracks. The alternative is to repeat the block for Spotify, but then the two setups could drift apart, and a failure in one test might come from the setup and not from the helper. Both installs stay ahead of `teach`, which keeps the order that Music has today. The function makes its own `SimulatedPlayers` from `world`, which is safe because such an object is only a handle and the players live in the desktop.

I start Spotify in `adjust` and not inside its own test. That way it is already running with consent before any phone pairs, exactly as Music is, and the new test differs from the old one only in the player. It also means that the Music test now runs beside a second, idle player, which is the more demanding situation. Neither player begins to play by itself: a `SimulatedPlayer` starts as "stopped", and the setup changes only its queue. The engine probably prefers a playing player to a stopped one, and both tests rely on that.

The Spotify tracks get their own titles, "Third" and "Fourth". The player check would separate the pushes even with equal titles, but distinct ones make a failure easier to read. They also have ids in that service's track form, since Music's sixteen hexadecimal digits would be the wrong kind of id there. No check depends on the id text.

The new test follows the path of the existing one. The phone watches first, then Spotify is set to "playing", so the push for "Third" has to come from that change. The phone then sends `PlayerCommand::next` to `Player::spotify`, and the test waits for "Fourth" from the same player. After that, `current` of the simulated Spotify must be 1, which proves that the command reached the player itself. A final `nowPlayingGet` must name Spotify, the title "Fourth" and `PlayerAccess::allowed`, so the direct answer is pinned down as well as the push.

Both tests should also look at the player that was not addressed. `current` starts at 0, and `next` is the only command sent, so a misrouted command would move the other queue to index 1. After the Music command I therefore expect Spotify's `current` to be 0, and after the Spotify command I expect the same of Music. Each queue holds two tracks, so there is room for such a wrong move to show. Without these checks, a helper that sent the command to both players would pass.

I leave pausing and a handover from one playing player to the other out of this change. What a phone is told when one player is paused and the other is stopped depends on how the engine ranks them, and that still has to be checked before a test can fix it. Apart from the tests, only comments need attention: the one above the fixture speaks of a running Music alone, and the one above `sawTrack` says that it finds the last matching push, while the loop accepts any. I correct both so that they describe what the code does.

@@ -13,7 +13,7 @@
 namespace brevanto::e2e {
 namespace {
 
-// Puts a simulated desktop with a running Music under the helper before a phone pairs with it. A
+// Puts a simulated desktop with a running Music and Spotify under the helper before a phone pairs. A
 // change made to the simulated player then travels through the engine to the phone as a push, and
 // a phone's command travels the other way. The desktop runs on the real clock, so the test waits
 // for pushes to arrive instead of advancing time.
@@ -26,13 +26,14 @@
         // handle from world and see the same Music.
         SimulatedPlayers players(world);
         players.install(simplayers::music);
+        players.install(simplayers::spotify);
         players.teach(testing::goldenPlayerScripts());
-        SimulatedAutomation(world).setConsent(simplayers::music, AutomationPermission::allowed);
-        players.launch(simplayers::music);
-        players.change(simplayers::music, [](SimulatedPlayer& p) {
-            p.queue = {SimulatedTrack{"First", "Artist", "Album", 240, "00000000000000F1", std::nullopt, {}, {}},
-                       SimulatedTrack{"Second", "Artist", "Album", 180, "00000000000000F2", std::nullopt, {}, {}}};
-        });
+        startPlayer(simplayers::music,
+                    {SimulatedTrack{"First", "Artist", "Album", 240, "00000000000000F1", std::nullopt, {}, {}},
+                     SimulatedTrack{"Second", "Artist", "Album", 180, "00000000000000F2", std::nullopt, {}, {}}});
+        startPlayer(simplayers::spotify,
+                    {SimulatedTrack{"Third", "Artist", "Album", 200, "spotify:track:0000000000000000000003", std::nullopt, {}, {}},
+                     SimulatedTrack{"Fourth", "Artist", "Album", 220, "spotify:track:0000000000000000000004", std::nullopt, {}, {}}});
         // Needs the simulated platform set above. Only the two player controllers are taken from
         // the wiring; the others stay as the fixture made them.
         const ControllerFactory wired = wireControllers(environment.platform);
@@ -40,12 +41,21 @@
         environment.controllers.nowPlayingEngine = wired.nowPlayingEngine;
     }
 
-    // The last nowPlaying push with a value whose title is `title`.
-    static bool sawTrack(const ControlPhone& phone, const std::string& title, PlaybackState state) {
+    // Allows the helper to control an installed player and starts it with `queue`, not yet playing.
+    void startPlayer(const std::string& bundleID, const std::vector<SimulatedTrack>& queue) {
+        SimulatedAutomation(world).setConsent(bundleID, AutomationPermission::allowed);
+        SimulatedPlayers players(world);
+        players.launch(bundleID);
+        players.change(bundleID, [&](SimulatedPlayer& p) { p.queue = queue; });
+    }
+
+    // Whether any nowPlaying push told of `title` in `state`, played by `player`.
+    static bool sawTrack(const ControlPhone& phone, Player player, const std::string& title, PlaybackState state) {
         // Looks through all pushes so far, so a later one cannot hide the match. A push without a
         // value means that nothing plays and is passed over.
         for (const auto& push : phone.pushesOf<msg::nowPlaying>()) {
-            if (push.value && push.value->title == title && push.value->state == state) return true;
+            if (push.value && push.value->player == player && push.value->title == title &&
+                push.value->state == state) return true;
         }
         return false;
     }
@@ -61,16 +71,18 @@
     // Playing starts only after the phone has begun to watch, so the push must come from the
     // change.
     SimulatedPlayers(world).change(simplayers::music, [](SimulatedPlayer& p) { p.state = "playing"; });
-    ASSERT_TRUE(changes->waitUntil([&] { return sawTrack(*phone, "First", PlaybackState::playing); }))
+    ASSERT_TRUE(changes->waitUntil([&] { return sawTrack(*phone, Player::music, "First", PlaybackState::playing); }))
         << "no push of the first track playing";
 
     const Message moved = phone->answer(msg::player{Player::music, PlayerCommand::next{}});
     EXPECT_TRUE(moved.get<msg::done>()) << moved.name();
-    ASSERT_TRUE(changes->waitUntil([&] { return sawTrack(*phone, "Second", PlaybackState::playing); }))
+    ASSERT_TRUE(changes->waitUntil([&] { return sawTrack(*phone, Player::music, "Second", PlaybackState::playing); }))
         << "no push of the next track";
     // Checks the player itself: index 1 is the second track, so the command was carried out and
     // not just reported.
     EXPECT_EQ(SimulatedPlayers(world).player(simplayers::music).current, 1u);
+    // The other player was not addressed and stays on its first track.
+    EXPECT_EQ(SimulatedPlayers(world).player(simplayers::spotify).current, 0u);
 
     // Asks for the state directly, a way that does not depend on the pushes.
     const Message now = phone->answer(msg::nowPlayingGet{});
@@ -80,5 +92,30 @@
     EXPECT_EQ(now.get<msg::nowPlaying>()->value->access, PlayerAccess::allowed);
 }
 
+TEST_F(NowPlayingPhoneTest, APhoneMovesSpotifyToTheNextTrackAndLeavesMusicAlone) {
+    const PairingResult paired = pair("PHONE-A", "Phone A");
+    auto phone = helloPhone("PHONE-A", paired.key, "Phone A");
+    EXPECT_TRUE(phone->answer(msg::watchMusic{true}).get<msg::done>());
+
+    SimulatedPlayers(world).change(simplayers::spotify, [](SimulatedPlayer& p) { p.state = "playing"; });
+    ASSERT_TRUE(changes->waitUntil([&] { return sawTrack(*phone, Player::spotify, "Third", PlaybackState::playing); }))
+        << "no push of Spotify's first track playing";
+
+    const Message moved = phone->answer(msg::player{Player::spotify, PlayerCommand::next{}});
+    EXPECT_TRUE(moved.get<msg::done>()) << moved.name();
+    ASSERT_TRUE(changes->waitUntil([&] { return sawTrack(*phone, Player::spotify, "Fourth", PlaybackState::playing); }))
+        << "no push of Spotify's next track";
+    // Music has a next track too, so a command that went astray would show here.
+    EXPECT_EQ(SimulatedPlayers(world).player(simplayers::spotify).current, 1u);
+    EXPECT_EQ(SimulatedPlayers(world).player(simplayers::music).current, 0u);
+
+    const Message now = phone->answer(msg::nowPlayingGet{});
+    ASSERT_TRUE(now.get<msg::nowPlaying>()) << now.name();
+    ASSERT_TRUE(now.get<msg::nowPlaying>()->value);
+    EXPECT_EQ(now.get<msg::nowPlaying>()->value->player, Player::spotify);
+    EXPECT_EQ(now.get<msg::nowPlaying>()->value->title, "Fourth");
+    EXPECT_EQ(now.get<msg::nowPlaying>()->value->access, PlayerAccess::allowed);
+}
+
 }  // namespace
 }  // namespace brevanto::e2e
